Stopping a render before it finishes should not leave clutter in the output folder. Today a process that is killed outright leaves its ".fenrow-render-*.tmp" there, and Ctrl+C during writing does too, because the file is still open without sharing when the handler tries to delete it. These files can be as large as the audio, and no later run removes them. An unfinished output should disappear with its process wherever the file system allows it. Leftovers from earlier runs should be removed by a later render into that folder once they are a day old, without touching files still in use.

The temporary is an ordinary named file. It is created with `GENERIC_WRITE`, a share mode of 0 and `CREATE_NEW`, and it stays under its random name until the move. The opening comment already admits that a process ended by `TerminateProcess` can leave it behind. Nothing in the process runs at that point, so cleanup code of our own cannot help there.

The same comment also promises that Ctrl+C removes the temporary, and that does not hold while the file is being written. `removeTemporaryOnInterrupt` calls `DeleteFileA` on the name in `gTemporary`, but the process still holds its own handle with share mode 0. `DeleteFileA` has to open the file for deletion, and Windows refuses that with a sharing violation, even within the same process. The comment above `discardOutputFile` states the same rule as its reason for closing first. The handler then returns FALSE, the process ends, and the file stays.

So there are two needs. A render that is stopped now should take its file with it, and files that are already lying around should be cleared at some point. One mechanism cannot serve both, because whatever I attach to a new handle does nothing for a file left by last week's run.

For the first need, I let the system do the removal. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file so that it is removed when its last handle closes, and the kernel closes the handles however the process ends. The mark can be taken off again, and that is what makes it usable here. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it cannot be withdrawn for a finished file that is about to be moved into place.

Opening with `FILE_SHARE_DELETE` would make the handler's `DeleteFileA` work, but it would do nothing for a killed process. It would also let any other process delete a temporary in use. I want to keep share mode 0, because the clearing of old files relies on it: a temporary that another renderer is writing refuses the deletion by itself.

The mark needs `DELETE` access on the handle, so the `CreateFileA` call asks for `GENERIC_WRITE | DELETE`. That should not shut out a folder that works today, since `MoveFileExA` needs the right to delete the source name anyway. If a file system refuses the mark, I ignore the refusal. The temporary then behaves as it does now, and the clearing of old files is the fallback.

`commitOutputFile` has to take the mark off before it closes the handle, otherwise the finished audio would vanish on `CloseHandle`. I do this before `FlushFileBuffers`, so the flush works on an ordinary file. I do not test the result, because on a file system that refused the mark this call may fail too, and the commit must still succeed there. If it ever failed on a file that does carry the mark, closing would remove the temporary and `MoveFileExA` would report the failure, leaving the existing output as it was.

Between that point and the end of the move the temporary is unprotected against a kill. After `CloseHandle`, however, nothing of ours holds it open, so the console handler's delete by name works then. The handler therefore keeps a purpose, and its comment should say which case it covers. A kill in that short stretch leaves a file for a later run to clear, and so does a power failure.

For the second need, `createOutputFile` looks through the folder before it creates its own temporary. Doing it first matters when leftovers have filled the disk, since their space is free again before any audio is written. The search uses the same rule for joining folder and name as `randomName`, through a shared helper. It therefore looks where the temporaries really go, including for a folder such as "C:", which takes no backslash.

Deleting files from a user's folder calls for a strict test of the name. The pattern with `*` only narrows the search. After it, the name must have exactly the 15 characters of the prefix, 16 lower-case hex digits and the 4 characters of ".tmp", 35 in all. The prefix, suffix and digit count become constants that the making and the recognising of names both read, so the two cannot drift apart. Folders, links and read-only files are passed over, because no temporary is created as any of these.

The name alone does not show that a file is abandoned. Share mode 0 protects another renderer's file while it is being written, but not between its `CloseHandle` and its move. The age covers that stretch: the last write must be at least 24 hours back, and a file about to be moved was written moments ago. A day also absorbs the clock difference of a network drive. A time of zero or one in the future counts as not abandoned, so a doubtful time leads to keeping the file.

Take `.fenrow-render-0123456789abcdef.tmp`, last written 48 hours ago. Under the present lines `createOutputFile` makes its own temporary next to it and the old one stays. Under the new lines the first character after the prefix that is not a hex digit is at position 31, which is 15 plus 16, so the name is accepted. The age is 1,728,000,000,000 units of 100 ns against a limit of 864,000,000,000, so the file is deleted. With a last write one hour ago the age is 36,000,000,000 and the file stays. `.fenrow-render-backup.tmp` has 25 characters and stays at any age.

Failures while clearing stay silent. A leftover that cannot be deleted is no reason to refuse a render, and the error that `createOutputFile` reports still comes from its own `CreateFileA`. One consequence should be known: a user who wants to rescue audio from a leftover has to rename it within the day. In `discardOutputFile`, closing a marked file already removes it, so the `DeleteFileA` after it usually finds nothing, which is harmless. It is still needed after a failed flush or move, when the mark is already gone.

A test should start a child process that creates an output and writes to it, end it with `TerminateProcess`, and check on NTFS that no temporary remains. A second test can backdate files with `SetFileTime` and check that a two-day-old temporary goes. A one-hour-old one, one held open without sharing, and names with 15 digits or an upper-case digit must all stay. A third should commit over an existing output and compare the bytes, because a mark left on by mistake would show up there at once.

@@ -1,8 +1,11 @@
 // Renderer files on Windows: inputs opened only when they are disk files; outputs under
 // a random, exclusively created temporary name (never through a link or junction) moved
-// over the output with MoveFileExA; Ctrl+C and closing the console remove the
-// temporary. Windows has no nameless temporary, so a process killed outright (Task
-// Manager, TerminateProcess) can leave ".fenrow-render-*.tmp" in the output's folder.
+// over the output with MoveFileExA. Windows has no nameless temporary, so the file is
+// marked to be removed when its handle closes, which the system does however the process
+// ends (Ctrl+C, Task Manager, TerminateProcess); the mark comes off just before the move.
+// What is left all the same, by a power failure or on a file system that refuses the mark,
+// is a ".fenrow-render-*.tmp"; a later render into that folder removes it once it is a day
+// old.
 #define _CRT_RAND_S
 #include "tools/render/render_files.h"
 
@@ -17,6 +20,9 @@
 // means there is none.
 char gTemporary[MAX_PATH * 4] = {};
 
+// While the temporary is being written this delete fails, as the handle is open without sharing;
+// the mark set by setRemovedOnClose removes the file then, when the process ends. The delete is for
+// the moment in commitOutputFile when the handle is closed and the file not yet moved.
 BOOL WINAPI removeTemporaryOnInterrupt(DWORD) {
     if (gTemporary[0]) DeleteFileA(gTemporary);
     return FALSE;  // the default handler ends the process
@@ -42,13 +48,79 @@
     return path.substr(0, slash + (path[slash] == ':' ? 1 : 0));
 }
 
+// A temporary is named by the prefix, this many lower-case hex digits and the suffix. randomName
+// makes such names and isTemporaryName recognises them.
+constexpr char kTemporaryPrefix[] = ".fenrow-render-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// One day in the 100 ns units of FILETIME. Long enough that a slow render, or a network drive whose
+// clock is off, is not taken for an abandoned one.
+constexpr uint64_t kAbandonedAge = 24ull * 60 * 60 * 10000000;
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + (folder.empty() || folder.back() == ':' ? "" : "\\") + name;
+}
+
 std::string randomName(const std::string& folder) {
     unsigned int a = 0, b = 0;
     rand_s(&a);
     rand_s(&b);
-    char text[17];
+    char text[kTemporaryDigits + 1];
     std::snprintf(text, sizeof text, "%08x%08x", a, b);
-    return folder + (folder.empty() || folder.back() == ':' ? "" : "\\") + ".fenrow-render-" + text + ".tmp";
+    return inFolder(folder, std::string(kTemporaryPrefix) + text + kTemporarySuffix);
+}
+
+// Strict, because what it accepts may be deleted: the whole name has to be one that randomName
+// could have made.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t prefix = sizeof kTemporaryPrefix - 1;
+    const std::size_t suffix = sizeof kTemporarySuffix - 1;
+    const std::size_t digitsEnd = prefix + kTemporaryDigits;
+    return name.size() == digitsEnd + suffix && name.compare(0, prefix, kTemporaryPrefix) == 0 &&
+           name.compare(digitsEnd, suffix, kTemporarySuffix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix) == digitsEnd;
+}
+
+uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// No temporary is created as a folder, a link or read-only, so these are somebody else's. A last
+// write at 0 (the file system keeps no time) or in the future says nothing about the age, and the
+// file is kept.
+bool isAbandoned(const WIN32_FIND_DATAA& entry, uint64_t now) {
+    if (entry.dwFileAttributes &
+        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY))
+        return false;
+    const uint64_t written = ticksOf(entry.ftLastWriteTime);
+    return written != 0 && written < now && now - written >= kAbandonedAge;
+}
+
+// Removes what earlier renders left in the folder. A temporary that another renderer is writing is
+// open without sharing, so its deletion fails; one that is closed and about to be moved is too young.
+// Failures are ignored: a leftover is no reason to refuse a render.
+void removeAbandonedTemporaries(const std::string& folder) {
+    const std::string pattern = inFolder(folder, std::string(kTemporaryPrefix) + "*" + kTemporarySuffix);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const uint64_t now = ticksOf(clock);
+    do {
+        if (isTemporaryName(entry.cFileName) && isAbandoned(entry, now))
+            DeleteFileA(inFolder(folder, entry.cFileName).c_str());
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// Sets or clears the mark that makes the system remove the file when its last handle closes. Unlike
+// FILE_FLAG_DELETE_ON_CLOSE it can be taken back. The handle needs DELETE access. A file system may
+// refuse the mark; the temporary is then an ordinary file, so callers need not check.
+void setRemovedOnClose(HANDLE h, bool removed) {
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(removed)};
+    SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
 }
 
 // Volume serial number and file index together identify a file, so two hard links to it match
@@ -172,6 +244,8 @@
     // again.
     if (!installed) installed = SetConsoleCtrlHandler(removeTemporaryOnInterrupt, TRUE) != FALSE;
     const std::string folder = folderOf(path);
+    // Before anything is written, so that the space of old leftovers is free for this output.
+    removeAbandonedTemporaries(folder);
     HANDLE h = INVALID_HANDLE_VALUE;
     // Starts as "exists" so that the loop is entered. Only a name collision leads to another
     // attempt, 16 at most; any other code ends the loop and is the one reported.
@@ -179,11 +253,15 @@
     for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE && code == ERROR_FILE_EXISTS; ++attempt) {
         const std::string name = randomName(folder);
         std::snprintf(gTemporary, sizeof gTemporary, "%s", name.c_str());
-        // CREATE_NEW never opens what is there, a link included.
-        h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // CREATE_NEW never opens what is there, a link included. DELETE is for setRemovedOnClose.
+        h = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h != INVALID_HANDLE_VALUE) file.temporary = name;
-        else code = GetLastError();
+        if (h != INVALID_HANDLE_VALUE) {
+            file.temporary = name;
+            setRemovedOnClose(h, true);
+        } else {
+            code = GetLastError();
+        }
     }
     if (h == INVALID_HANDLE_VALUE) {
         gTemporary[0] = 0;
@@ -215,6 +293,9 @@
 
 bool commitOutputFile(OutputFile& file, std::string& error) {
     HANDLE h = reinterpret_cast<HANDLE>(file.handle);
+    // From here on the file has to outlive its handle. Should the mark stay on, closing removes the
+    // temporary and the move below reports the failure; the existing output is untouched.
+    setRemovedOnClose(h, false);
     const bool flushed = FlushFileBuffers(h) != FALSE;
     // Saved at once, since CloseHandle may replace the last error.
     const DWORD flushCode = GetLastError();
@@ -239,7 +320,9 @@
 
 // Also called by commitOutputFile with the handle already closed, hence the -1 test. The close
 // comes before the delete because a file opened without sharing cannot be deleted. After a
-// successful commit nothing is left to do here.
+// successful commit nothing is left to do here. Closing a file that is still marked by
+// setRemovedOnClose removes it already, and the delete then finds nothing; it is needed when the
+// mark was refused or commitOutputFile has taken it off.
 void discardOutputFile(OutputFile& file) {
     if (file.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(file.handle));
     file.handle = -1;
